The tests for the game's wordings say nothing about how a controller button is labelled. Pin down that a button shows its name when the controller gives one, its number in Japanese or English otherwise, and "-" for none, so a wrong label cannot slip through.

The summary at the top of the file lists what the tests look at: the table, the choice of font, the translation of messages, and the screens drawn in English. The label of a controller button is not among them. pad_button_text in render/texts.h promises three results: the button's name on the controller in use when that is known, otherwise its number in the player's language, and "-" for no button.

The screen tests at the end look for leftover Japanese, and that is too weak a check for this label. If button 5 came out as "Button 6" in English, the text would still be free of Japanese and the check would accept it. The same check is also the wrong tool for a named button: "×" is a legitimate label but lies outside ASCII. I therefore compare exact strings in a test of its own instead of extending the screen tests.

FakePlatform already has a button_names map, and its pad_button_name returns an empty string for a button that is not in the map. Naming only buttons 1 and 2 therefore covers the named and the unnamed case with one game. With button 1 named "A" and button 2 named "×", both languages must give those names unchanged, and button 0 must give "-". Button 5 has no name, so it must read "ボタン5" in Japanese and "Button 5" in English. I add button 12 as well, because it is the highest button and the number has two digits.

The expected strings come from the comment on pad_button_text, and I expect the function to follow it as it stands, so no game code has to change. The test belongs just before the one for the loading screen and the credits, with the other tests of single texts. The summary at the top has to mention the button labels too, or it would no longer describe the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of Japanese and English wordings and the screens that draw from it. The first
  * tests look at the table itself: unique ids, English that fits, and settings rows that name
- * existing ids. The next ones cover the choice of font and the translation of messages line by
- * line. The last ones run the loading screen, the credits, the menus and the settings screen on a
- * fake platform in English and look for Japanese in each text drawn.
+ * existing ids. The next ones cover the choice of font, the translation of messages line by
+ * line, and a controller button's label. The last ones run the loading screen, the credits, the
+ * menus and the settings screen on a fake platform in English and look for Japanese in each text
+ * drawn.
  */
 #include "render/texts.h"
 
@@ -151,6 +152,25 @@
       << "a line that is not the game's own (a file's name) stays as it is";
 }
 
+// A button without a name on the controller reads by its number, in the player's language.
+TEST(Texts, AControllerButtonReadsByItsNameOrElseByItsNumber) {
+  test::FakePlatform p;
+  p.button_names = {{1, "A"}, {2, "×"}};
+  auto game = std::make_unique<Game>(p, CommandLine{});
+  for (const Language language : {Language::ja, Language::en}) {
+    game->settings.language = language;
+    EXPECT_EQ(pad_button_text(*game, 1), "A");
+    EXPECT_EQ(pad_button_text(*game, 2), "×");
+    EXPECT_EQ(pad_button_text(*game, 0), "-") << "0 is no button";
+  }
+  game->settings.language = Language::ja;
+  EXPECT_EQ(pad_button_text(*game, 5), "ボタン5");
+  EXPECT_EQ(pad_button_text(*game, 12), "ボタン12");
+  game->settings.language = Language::en;
+  EXPECT_EQ(pad_button_text(*game, 5), "Button 5");
+  EXPECT_EQ(pad_button_text(*game, 12), "Button 12");
+}
+
 // Drawn in English: the loading screen and the whole staff roll, each text
 // in the English face.
 TEST(Texts, TheLoadingScreenAndTheCreditsAreWhollyEnglish) {
